The mission frame benchmark only times a kill task whose 500 targets are all active. That is one moment of a fight. Once targets are destroyed, the update hides their markers, and its test for a passed task has to look past them. Neither cost is measured today.

Please also time the frame with half the targets left and with a single one left, with the survivors at different places in the kill list. The existing all-active figure must keep its name and meaning. The agreement check should cover every marker, since today it looks at the last one only.

The frame benchmark builds the fixture scene, creates `PlainFrame plain(TARGETS)` and times `MissionManager::Update` against the plain loop. The plain side's constructor fills `active` with 1 for every entry. On the engine side, nothing in the benchmark body touches the targets before `Compare` starts. Both sides therefore always run with all 500 targets alive, and no other state of the kill list is ever timed.

That matters because the cost of a kill task depends on who is still alive. `TaskPassKill` passes once none of its `killObjects` is active, so the pass scan is a search for a living target. With everyone alive, such a search probably ends at the first entry, and the figure then includes almost nothing for it. The expensive case is the opposite one, where a long run of destroyed targets comes before the first survivor.

The marker work changes as well. `MissionManager` has separate members for showing, placing and hiding a marker, so a destroyed target very likely takes a different path from a living one. A benchmark that only ever sees living targets says nothing about that path. If it became slow, the present figure would not move.

Two things therefore need to vary: how many targets live, and where they sit in the list. The count alone is not enough. With 250 survivors at the front, the first entry is alive. With 250 at the back, entries 0 to 249 are all dead and the scan has to pass them. The number of active targets is the same in both runs, so a difference between the two figures points mainly at the scan.

I also want a scattered placement. Both ordered placements form one solid block of living entries and one of dead ones, which is the easiest pattern for a branch predictor. Players do not destroy targets in list order. A shuffle with a fixed seed gives an irregular pattern that repeats from run to run, so two runs of the same build time the same arrangement.

I considered putting the arguments on `BM_MissionFrame` itself. Google Benchmark appends arguments to the reported name, so anything that selects or compares the existing figure by its full name would lose it. It is safer to move the body into a shared function, `MissionFrame`, and let `BM_MissionFrame` call it with all `TARGETS` living. A second benchmark, `BM_MissionFrameThinned`, then takes the count and the place as arguments. The old name stays, and so does the work it times.

Another option is to time a whole fight, destroying one target per frame until the list is empty. That would mix every state into one mean and hide the scan again. It would also end by passing the task, which moves the mission on and brings in work that is not part of a frame. Fixed states are easier to read, and they keep the task current for the whole run.

Both sides must see the same survivors, so I build one vector of flags, one per kill list entry, and give it to both. `PlainFrame` copies it into `active`. The scene applies it to the real objects by finding each target by name and setting its `active` flag. `FindObject` returns the first object with exactly that name. I expect the task reader to resolve its names in the same way, so the flags should land on the objects the mission tests.

The flags are applied after the scene is built, because starting a level may well change which objects are active. Inside the benchmark only the mission manager is updated between iterations, not the object manager, so a destroyed target should stay destroyed. The first timed frame does the actual hiding of the dead targets' markers and later frames repeat it. I accept that single frame in the mean.

At least one target must live. With none, the task passes and `currentTask` leaves 0, which the check rightly treats as a failure. The registered counts are 250 and 1, besides the full 500, so this cannot happen with the arguments as given. I state the requirement in the comment above `MissionFrame`, because a later case with 0 would otherwise be a puzzling exit.

Of the markers, the present check reads only `markers->instances.back()`: it must be active and its `position.x` must equal 499. That breaks as soon as the last target may be dead, and even today it says nothing about the other 499 markers. The new check walks all of them. A marker must be shown exactly when the plain loop's `markerActive` says so, and a shown marker must have the plain loop's x. For the full list this includes the old condition on the last marker, so nothing is dropped.

For the shown test I use `IsInstanceFree`, which is true for a record that is not active or is pending. A retiring marker is not drawn, so it should count as hidden however the engine retires it. I compare x only, as the present check does, because x is the coordinate that differs between targets. I have no basis for demanding that the engine puts a marker at exactly the target's y and z. The check also relies on the plain loop's `Update` clearing `markerActive` for an inactive entry, which should be confirmed because the constructor starts every entry at 1.

Take one survivor at the back. The flags are 0 for entries 0 to 498 and 1 for entry 499. The new check wants markers 0 to 498 hidden and marker 499 shown at x 499. The old condition would have accepted this state even if all the dead targets' markers were still showing. With one survivor at the front, marker 0 must be shown at x 0 and the other 499 hidden, while the old condition would have rejected that correct result because the last marker is inactive.

With 250 survivors at the back, the first shown marker is number 250 at x 250, and the first 250 are hidden. With all 500 living, the flags are all 1 and `PlainFrame` starts with exactly the arrays it has now, so the baseline for the existing figure does the same work. What the checks should pin down is this agreement in each registered state, together with the task still being current and the plain loop still finding a living target. The failure message and the exit code stay as they are.

@@ -1,11 +1,14 @@
 // The mission at its worst: a level of 200 kill tasks, each naming the same TARGETS objects
-// (every one active, with a marker record each), on the engine headless on the mission test
-// fixture level. Two figures, each beside a plain loop doing the same work over contiguous
-// arrays, both sides in this process:
-// - BM_MissionFrame: one MissionManager::Update at the current kill task: the active test and
-//   marker placement of every entry, the pass scan, the fail test, the flip-book labels of
-//   every marker, the countdown, the beam end and the banner. The plain loop does the same
-//   active tests, placements and labels, and the beam's distance.
+// (with a marker record each), on the engine headless on the mission test fixture level.
+// Three figures, each beside a plain loop doing the same work over contiguous arrays, both
+// sides in this process:
+// - BM_MissionFrame: one MissionManager::Update at the current kill task, every target
+//   active: the active test and marker placement of every entry, the pass scan, the fail
+//   test, the flip-book labels of every marker, the countdown, the beam end and the banner.
+//   The plain loop does the same active tests, placements and labels, and the beam's distance.
+// - BM_MissionFrameThinned: the same frame later in the fight, with "living" targets left and
+//   the others' markers hidden. "place" (LivingPlace) says where in the kill list the living
+//   ones are, and so how many destroyed ones the pass scan meets before the first of them.
 // - BM_ReadTasks: reading all 200 tasks from their JSON, every name resolved to an object;
 //   the plain loop resolves the same names by a linear search of a contiguous name list.
 // Counters: engine_us, baseline_us, ratio (engine / baseline) and, for the frame,
@@ -14,11 +17,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,29 @@
 constexpr int TASKS = 200;
 constexpr int TARGETS = 500;        // Objects each kill list names
 constexpr int OTHER_OBJECTS = 2000; // The rest of a level, searched past by name
+constexpr unsigned SCATTER_SEED = 20; // Any fixed value: every run scatters alike
+
+// Where in the kill list the living targets are; the values are the benchmark's "place".
+enum LivingPlace : int
+{
+    LIVING_FIRST = 0,     // Before every destroyed one: the pass scan meets a living one at once
+    LIVING_LAST = 1,      // After every destroyed one: the pass scan has to go past them all
+    LIVING_SCATTERED = 2, // In no order, as a fight leaves them
+};
+
+// One flag per entry of the kill list, 1 for a living target: living of them, where place says.
+std::vector<unsigned char> LivingTargets(int living, LivingPlace place)
+{
+    std::vector<unsigned char> alive(static_cast<size_t>(TARGETS), 0);
+    std::fill_n(alive.begin(), living, static_cast<unsigned char>(1));
+    if (place == LIVING_LAST) std::reverse(alive.begin(), alive.end());
+    if (place == LIVING_SCATTERED)
+    {
+        std::mt19937 random(SCATTER_SEED);
+        std::shuffle(alive.begin(), alive.end(), random);
+    }
+    return alive;
+}
 
 std::string TargetName(int i) { return "Target_" + std::to_string(i); }
 
@@ -92,6 +120,15 @@
         for (int i = 0; i < om.ObjectCount(); ++i) allNames.push_back(om.GetObject(i)->name);
     }
 
+    // Leaves active only the targets whose flag is set, in the order of the kill list. The
+    // others stay in the list as destroyed objects do. Nothing here updates the objects, so
+    // the state holds until the next call.
+    void SetLiving(const std::vector<unsigned char>& alive)
+    {
+        ObjectManager& om = *app->objectManager;
+        for (size_t i = 0; i < names.size(); ++i) om.FindObject(names[i])->active = alive[i] != 0;
+    }
+
     MissionManager* missions = nullptr;
     C_TransformInstance* markers = nullptr; // For the set-up and the check only
     Json::Value tasks;
@@ -102,12 +139,13 @@
 // The frame's work over plain arrays.
 struct PlainFrame
 {
-    explicit PlainFrame(int count)
-        : positions(static_cast<size_t>(count)), active(static_cast<size_t>(count), 1),
-          markerPositions(static_cast<size_t>(count)), markerActive(static_cast<size_t>(count), 1),
-          frames(static_cast<size_t>(count), 0)
-    {
-        for (int i = 0; i < count; ++i) positions[static_cast<size_t>(i)] = Vec3(float(i), 0.0f, 1000.0f);
+    // alive: the flags MissionScene::SetLiving was given. Every marker starts shown, as the
+    // start of a kill task has them.
+    explicit PlainFrame(const std::vector<unsigned char>& alive)
+        : positions(alive.size()), active(alive), markerPositions(alive.size()), markerActive(alive.size(), 1),
+          frames(alive.size(), 0)
+    {
+        for (size_t i = 0; i < positions.size(); ++i) positions[i] = Vec3(float(i), 0.0f, 1000.0f);
     }
 
     bool Update(float dt)
@@ -183,7 +221,24 @@
     if (perFrame) state.counters["budget_fraction"] = engineTotal / iterations / FRAME_BUDGET;
 }
 
-void BM_MissionFrame(benchmark::State& state)
+// Whether the engine's markers are as the plain loop left its own: shown for the living
+// targets and hidden for the destroyed ones, each shown one at its target's x (the
+// coordinate that tells the targets apart).
+bool MarkersAgree(const C_TransformInstance& markers, const PlainFrame& plain)
+{
+    if (markers.instances.size() != plain.markerActive.size()) return false;
+    for (size_t i = 0; i < plain.markerActive.size(); ++i)
+    {
+        const bool shown = !markers.IsInstanceFree(static_cast<int>(i));
+        if (shown != (plain.markerActive[i] != 0)) return false;
+        if (shown && markers.instances[i].position.x != plain.markerPositions[i].x) return false;
+    }
+    return true;
+}
+
+// Times the frame of the kill task with living of its targets left, where place says. At
+// least one must live: with none the task passes and the mission moves on.
+void MissionFrame(benchmark::State& state, int living, LivingPlace place)
 {
     NoteMachine(state);
     MissionScene scene;
@@ -192,19 +247,38 @@
         state.SkipWithError("the fixture level has no markers or the kill task is not current");
         return;
     }
-    PlainFrame plain(TARGETS);
+    const std::vector<unsigned char> alive = LivingTargets(living, place);
+    scene.SetLiving(alive);
+    PlainFrame plain(alive);
     bool anyActive = false;
     Compare(
         state, [&] { scene.missions->Update(DT); }, [&] { anyActive = plain.Update(DT); }, true);
-    // Both sides must have done their work: the task still runs, every marker is placed.
-    const InstanceTransform& last = scene.markers->instances.back();
-    if (scene.missions->currentTask != 0 || !anyActive || !last.active || last.position.x != float(TARGETS - 1))
+    // Both sides must have done their work: the task still runs, every living target's marker
+    // is placed and every destroyed one's is hidden.
+    if (scene.missions->currentTask != 0 || !anyActive || !MarkersAgree(*scene.markers, plain))
     {
         std::fprintf(stderr, "MissionBench: the two sides disagree\n");
         std::exit(1);
     }
 }
+
+void BM_MissionFrame(benchmark::State& state) { MissionFrame(state, TARGETS, LIVING_FIRST); }
 BENCHMARK(BM_MissionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MissionFrameThinned(benchmark::State& state)
+{
+    MissionFrame(state, static_cast<int>(state.range(0)), static_cast<LivingPlace>(state.range(1)));
+}
+// Half the list in each place, then the last target standing at either end of it.
+BENCHMARK(BM_MissionFrameThinned)
+    ->ArgNames({"living", "place"})
+    ->Args({TARGETS / 2, LIVING_FIRST})
+    ->Args({TARGETS / 2, LIVING_LAST})
+    ->Args({TARGETS / 2, LIVING_SCATTERED})
+    ->Args({1, LIVING_FIRST})
+    ->Args({1, LIVING_LAST})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTasks(benchmark::State& state)
 {
